The suite looks closely at the offer but hardly at the text of the answer. The answer's two codec mappings are searched for anywhere in the description, so a mapping under the wrong media section passes. The payload-type test also never looks at whether the offer lists types 102 and 111, and the offerer's audio transceiver has no direction check. Please have the suite verify that the answer keeps the offer's sections, order and mids, that its media sections send only, and that both payload types sit in the right section on both sides. A misplaced section should fail here with a clear message.

The test AnswererSendsWithTheOffersPayloadTypes claims more than it checks. It calls find on the whole answerSdp for "a=rtpmap:102 H264/90000" and for "a=rtpmap:111 OPUS/48000", and it is satisfied with any position other than npos. It says nothing about which m= section holds the match, and it never opens offerSdp, although its name and comment both say that the types come from the offer.

The structure matters because an SDP answer is matched to its offer by position. The first m= section of the answer replies to the first of the offer, and the mid has to agree. The offer test already requires index mids and a=recvonly in its first two sections, and it requires the BUNDLE group "0 1 2". The answer deserves the same attention, because an error there would otherwise surface as missing media or a failed connection, which is far harder to trace than a failed text check.

Take an answer whose video section wrongly carries "a=rtpmap:111 OPUS/48000/2" while its audio section has no mapping at all. Under the present lines, find returns the position inside the video section, so the check passes. With a lookup limited to the second section, no line there starts with "a=rtpmap:111 OPUS/48000", so the check fails and prints the answer. A correct answer, with that same line under audio, passes both ways.

The mapping has to stay a prefix match. The present search accepts anything after "OPUS/48000", and an Opus mapping normally ends in a channel count such as "/2". Using contains, which compares whole lines, would therefore reject a good answer or force me to fix a suffix that the suite does not promise today. A small helper that tests whether some line of a section starts with a given text keeps that tolerance and still ties the match to a section and to the start of a line.

An rtpmap line only describes a payload type, whereas the m= line is what lists it as usable. I therefore also want to read the m= line itself. For "m=video 9 UDP/TLS/RTP/SAVPF 102 97", the fields are the kind, the port, the protocol and then the types, so skipping three fields yields "102" and "97". Comparing whole fields matters here: a substring search for "102" would also accept a type such as "1102" or a port that happens to contain those digits.

For the offer, I check only that 102 is listed in the video m= line and 111 in the audio one. I do not require the offer's rtpmap text to equal the answer's, because encoding names are case-insensitive in SDP and the two sides may probably spell Opus differently. I also do not demand that the two lists of types be equal, since an answer may accept just some of what is offered. The two known types are what the existing test is about, and they are enough to make its name true.

The section comparison gets its own test, since it concerns the shape of the description and not the codecs. It requires three offered sections and the same number in the answer before anything is indexed. It then compares the media kind pair by pair and looks for "a=mid:" followed by the index. If an answer put audio first, the failure would read "audio" against "video" for section 0. The two media sections must also say a=sendonly, which is the proper reply to a=recvonly from an answerer whose transceivers are both SendOnly.

I leave some things out on purpose. I do not check the ports in the answer, because bundled sections have some freedom there. I also do not compare the answer's fingerprint with the process certificate, because whether the answerer uses that same certificate still has to be checked. The candidate check stays a search over the whole description, since bundled candidates need not appear under every section.

The end of the payload test has a smaller gap of the same sort. It requires two transceivers on the offerer but examines only offered[0], and the comment above even says so. ConnectedPair adds a receive-only video transceiver and then a receive-only audio one, so both directions and both media types can be stated. The comment has to change along with that, or it would be false.

The new expectations read text and state that the shared pair already holds, so they need no waiting and do not disturb other tests. When answerSdp is stored it is exactly what the offerer receives, so the checks cover the description that is really applied. The one ordering point is that the section count must be a fatal assertion ahead of the lookups, since indexing a missing section would crash the run instead of reporting it.

@@ -55,6 +55,31 @@
 bool contains(const std::vector<std::string>& lines, const std::string& wanted)
 {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// For lines whose tail may vary, such as an rtpmap with or without a channel count.
+bool containsPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The media kind of an m= line, such as "video".
+std::string kindOf(const std::string& mediaLine)
+{
+    return mediaLine.substr(2, mediaLine.find(' ') - 2);
+}
+
+// The payload types of an m= line; they follow its kind, port and protocol.
+std::vector<std::string> payloadTypesOf(const std::string& mediaLine)
+{
+    std::istringstream stream(mediaLine);
+    std::string field;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        stream >> field;
+    std::vector<std::string> types;
+    while (stream >> field)
+        types.push_back(field);
+    return types;
 }
 
 double milliseconds(Clock::duration duration)
@@ -115,6 +140,9 @@
         EXPECT_TRUE(contains(sections[i], "a=mid:" + std::to_string(i))) << "section " << i;
     EXPECT_TRUE(contains(sections[0], "a=recvonly"));
     EXPECT_TRUE(contains(sections[1], "a=recvonly"));
+    // The payload types that the answer reuses, each listed by its own section.
+    EXPECT_TRUE(contains(payloadTypesOf(sections[0][0]), "102")) << sections[0][0];
+    EXPECT_TRUE(contains(payloadTypesOf(sections[1][0]), "111")) << sections[1][0];
     EXPECT_TRUE(contains(linesOf(pair().offerSdp), "a=group:BUNDLE 0 1 2")) << pair().offerSdp;
     // Named mids such as "video", "audio" or "data" must not survive anywhere in the offer.
     EXPECT_EQ(pair().offerSdp.find("mid:video"), std::string::npos);
@@ -127,6 +155,22 @@
     // fingerprint.
     for (const auto& section : sections)
         EXPECT_TRUE(contains(section, "a=fingerprint:sha-256 " + certificate->sha256Fingerprint)) << section[0];
+}
+
+TEST_F(PeerConnectionTest, AnswerKeepsTheOffersSectionsAndMids)
+{
+    const auto offered = sectionsOf(pair().offerSdp);
+    const auto answered = sectionsOf(pair().answerSdp);
+    ASSERT_EQ(offered.size(), 3U) << pair().offerSdp;
+    // One answered section for each offered one, in the same order and under the same mid.
+    ASSERT_EQ(answered.size(), offered.size()) << pair().answerSdp;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(kindOf(answered[i][0]), kindOf(offered[i][0])) << "section " << i;
+        EXPECT_TRUE(contains(answered[i], "a=mid:" + std::to_string(i))) << "section " << i;
+    }
+    // The reply to the offer's recvonly.
+    EXPECT_TRUE(contains(answered[0], "a=sendonly")) << pair().answerSdp;
+    EXPECT_TRUE(contains(answered[1], "a=sendonly")) << pair().answerSdp;
 }
 
 TEST_F(PeerConnectionTest, FixedChannelsOpenOnBothSides)
@@ -397,12 +441,17 @@
 {
     // The answer reuses the offer's payload types 102 and 111 and lists its candidates within the
     // description.
-    EXPECT_NE(pair().answerSdp.find("a=rtpmap:102 H264/90000"), std::string::npos) << pair().answerSdp;
-    EXPECT_NE(pair().answerSdp.find("a=rtpmap:111 OPUS/48000"), std::string::npos) << pair().answerSdp;
+    const auto sections = sectionsOf(pair().answerSdp);
+    ASSERT_EQ(sections.size(), 3U) << pair().answerSdp;
+    // Each type must be listed and mapped in its own section, video first and then audio.
+    EXPECT_TRUE(contains(payloadTypesOf(sections[0][0]), "102")) << sections[0][0];
+    EXPECT_TRUE(containsPrefix(sections[0], "a=rtpmap:102 H264/90000")) << pair().answerSdp;
+    EXPECT_TRUE(contains(payloadTypesOf(sections[1][0]), "111")) << sections[1][0];
+    EXPECT_TRUE(containsPrefix(sections[1], "a=rtpmap:111 OPUS/48000")) << pair().answerSdp;
     EXPECT_NE(pair().answerSdp.find("a=candidate:"), std::string::npos) << "the answer carries its candidates";
     const auto transceivers = pair().answerer->transceivers();
-    // The answerer has exactly two transceivers, video then audio, both sending only; on the
-    // offerer only the first is checked for RecvOnly.
+    // The answerer has exactly two transceivers, video then audio, both sending only; the
+    // offerer has the same two kinds in the same order, both receiving only.
     ASSERT_EQ(transceivers.size(), 2U);
     EXPECT_EQ(transceivers[0].mediaType, MediaType::Video);
     EXPECT_EQ(transceivers[1].mediaType, MediaType::Audio);
@@ -410,7 +459,10 @@
         EXPECT_EQ(transceiver.direction, TransceiverDirection::SendOnly);
     const auto offered = pair().offerer->transceivers();
     ASSERT_EQ(offered.size(), 2U);
-    EXPECT_EQ(offered[0].direction, TransceiverDirection::RecvOnly);
+    EXPECT_EQ(offered[0].mediaType, MediaType::Video);
+    EXPECT_EQ(offered[1].mediaType, MediaType::Audio);
+    for (const auto& transceiver : offered)
+        EXPECT_EQ(transceiver.direction, TransceiverDirection::RecvOnly);
 }
 
 } // namespace vrqtest::rtc
